The benchmark's round loop spells out separately for the window, the engine and the bare server how a round's figures join that column's totals. The three copies can drift apart and skew the comparison. State the rule once, with the printed figures unchanged.

In each round the loop runs the window, the engine and the bare server in turn, and folds each outcome into `window`, `alone` and `plain`. All three take the higher `perSecond` and add up `failed`. The window additionally takes the higher `delayP99` and `delayMax`. This rule is written out field by field for each column, through the temporaries `w`, `e` and `b`. The columns exist to be compared, and `ratio` divides one by another, so a later change to the rule in one copy but not the others would quietly make the comparison unfair. A slip such as reading `e` where `b` is meant would also compile without complaint.

The rule concerns only the fields of `Result`, so I put it there as a member function, `addRound`, and each column calls it on its own run. A lambda inside the loop would also remove the repetition, but it would leave the meaning of the fields apart from their declaration. I could also collect all rounds in a vector and reduce them afterwards, but that needs more code for the same figures. A plain member function leaves `Result` an aggregate, so code that builds one from a braced list still compiles.

The one difference is that the engine and bare columns now fold in the two lateness fields as well. `runPlain` has no event loop to time, so it probably returns 0 for both, and the maximum of 0 and 0 stays 0. The order of the runs must not change, because the comment above the loop relies on alternating rounds. The three calls are separate statements in the same sequence, so it holds.

Suppose the window's first round gives 9000 per second, 0 failures, a p99 of 12 ms and a maximum of 40 ms, and its second gives 8500, 2, 20 ms and 35 ms. The present lines end with 9000, 2, 20 and 40, and `addRound` gives the same four values. For the bare server, rounds of 11000 and 12000 per second give 12000 either way, so `ratio` is 0.75 in both cases. A check should pin down exactly this mix: best throughput, summed failures, worst lateness.

@@ -240,6 +240,15 @@
     long failed = 0;
     double delayP99 = 0;
     double delayMax = 0;
+
+    // Takes in one more round: the best throughput, all failures, the worst lateness.
+    void addRound(const Result& round)
+    {
+        perSecond = std::max(perSecond, round.perSecond);
+        failed += round.failed;
+        delayP99 = std::max(delayP99, round.delayP99);
+        delayMax = std::max(delayMax, round.delayMax);
+    }
 };
 
 // The window's server: the event loop runs while the clients work, timed by a 10 ms timer.
@@ -324,17 +333,9 @@
             // (the event loop's lateness is the worst seen).
             Result window, alone, plain;
             for (int round = 0; round < kRounds; ++round) {
-                const Result w = runWindow(form, clients, request, seconds);
-                window.perSecond = std::max(window.perSecond, w.perSecond);
-                window.failed += w.failed;
-                window.delayP99 = std::max(window.delayP99, w.delayP99);
-                window.delayMax = std::max(window.delayMax, w.delayMax);
-                const Result e = runPlain(kEnginePort, clients, request, seconds);
-                alone.perSecond = std::max(alone.perSecond, e.perSecond);
-                alone.failed += e.failed;
-                const Result b = runPlain(kBarePort, clients, request, seconds);
-                plain.perSecond = std::max(plain.perSecond, b.perSecond);
-                plain.failed += b.failed;
+                window.addRound(runWindow(form, clients, request, seconds));
+                alone.addRound(runPlain(kEnginePort, clients, request, seconds));
+                plain.addRound(runPlain(kBarePort, clients, request, seconds));
             }
             const double ratio = plain.perSecond > 0 ? window.perSecond / plain.perSecond : 0;
             std::printf("%-12s %7d %10.0f %10.0f %10.0f %7.2f %12.1f %12.1f", name, clients, window.perSecond,
